The search box of the API index only finds a name from its first character. Someone who remembers the middle of a name, such as 菜单, "caidan" or "DosDevice", is told that nothing was found although the index holds names with that part in them. When no name begins with the typed text, the index should go to the first name that contains it, as written or, for the hand-written Chinese names, by whole pinyin syllables, and the status bar should show which name was chosen. Text that finds a name today must go on finding the same one.

The index find looks only at the beginnings of names. `findInIndex` asks the list model for `findPrefix(typed)`, and `findByPinyin` asks `matcher.begins` for each hand-written name, first by initials and then by joined syllables. If both fail, the position is -1 and the handler writes `notFound(typed)` in the status bar. Many API names start with a general verb such as 取 or Query, and the distinctive part comes after it, so the part that a user remembers best is often the part that cannot be typed.

Two inputs show the gap. Take a Chinese index whose hand-written names include 取菜单条目信息_, with no name whose text or pinyin begins with the typed letters. Typing "caidan" gives -1 from `findPrefix`. The initials of that name are "qcdtmxx", which do not begin with "caidan", and its joined syllables begin with "qucaidan", which do not either. The result is `{-1, false}` and the message "未找到：caidan". In the English index, "dosdevice" fails in the same way if QueryDosDevice is the only name that holds it, because `handWritten` is 0 there and only the prefix search counts.

The pieces for a wider search already exist. `gbk::containsIgnoringAsciiCase` compares whole GBK characters, so it cannot match the second byte of one character joined to the first byte of the next, which a plain `std::string::find` could do. `PinyinMatcher::occursIn` tries the spelling from any character of the name on. I only need to call them at the right moment and in the right order.

The order matters most. The present rule is that a Chinese name matched by its text wins over a pinyin match, and a pinyin match wins over a generated English name. I want the same rule among names that hold the text further in, and I want every match at a beginning to come before all of those. So `findInIndex` becomes two rounds of the same three checks, one for `MatchAt::beginning` and one for `MatchAt::anywhere`. The first round makes the same decisions as the present code, so any text that finds a name today gets the same position.

The simpler alternative is to append one containment search after the present checks. That would break the rule in the second round: "men" could stop at a generated name containing "Menu" before a Chinese name with 门 in it was tried by pinyin. Running the same sequence twice keeps the preference in one place. Replacing `findPrefix` with containment altogether would be worse, because a name that merely contains the text could then come before one that begins with it.

In the second round I use pinyin syllables but not initials. Initials give one letter per character, so two or three typed letters would fit the middle of some name by pure chance, and the user would be sent to an unrelated entry instead of being told that nothing was found. Whole syllables carry enough letters to mean something. The last syllable may still be incomplete, since the matcher lets the letters end inside it, so the find keeps working while "caidan" is being typed.

With this, "caidan" passes through the first round without a result. In the second round no hand-written name contains those letters as text, `occursIn` accepts 取菜单条目信息_ from its second character on, and the status bar shows "caidan → 取菜单条目信息_", provided that no earlier hand-written name also matches. "dosdevice" in the English index reaches QueryDosDevice by text, because ASCII case is ignored, and shows "dosdevice → QueryDosDevice". Typing 菜单 itself also works: it is not ASCII, so `findByPinyin` returns -1 at once, and the text containment finds the name.

The flag in `IndexFind` has to change its meaning. `byPinyin` decides whether the handler writes the arrow text, but the comment above that code gives the real reason: the chosen name does not begin with what was typed. A containment match needs the same explanation, so the field becomes `beginsWithTyped`, and the handler writes the arrow text when it is false. Pinyin matches set it to false and therefore show what they show now. The not-found branch still comes first and is reached only when both rounds fail.

An empty edit box should not change. Any name begins with the empty text, so the first round should settle on position 0 with `beginsWithTyped` true, and no arrow text appears. With an empty list neither round finds a position, and the not-found branch runs as before.

The second round scans the list once by text and, for plain letters, the hand-written part once more by pinyin. It runs only after the first round has failed, so keystrokes that match a beginning cost what they cost now. The matcher is made once per typed text and reuses its buffers, so the scan itself should stay cheap. The position loop is now needed for three different predicates, so I put it in one small template, `findFirst`, rather than writing it out three times.

Tests should pin down four things: a beginning match wins even when an earlier name contains the text; in the Chinese index a pinyin match inside a hand-written name comes before a generated English name containing the same letters; initials that fit only the middle of a name still give the not-found message; and the arrow text appears for a containment match but not for a prefix match. Any present test that expects the not-found message still has to be checked, in case its text happens to stand inside some name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/gbk_text.h"
 #include "library/pinyin.h"
 #include "navigation/chosen_lists.h"
 #include "navigation/not_found.h"
@@ -10,16 +11,41 @@
 namespace navigation {
 namespace {
 
+// Where in a name the typed text has to stand.
+enum class MatchAt { beginning, anywhere };
+
+// The first of the list's first `end` items whose text `matches` accepts. The position, or -1.
+template <typename Matches>
+int findFirst(const platform::ListModel& items, int end, Matches matches) {
+  for (int pos = 0; pos < end; ++pos) {
+    if (matches(items.item(pos).text)) return pos;
+  }
+  return -1;
+}
+
+// The first name, in list order, that has the typed text itself there, ASCII case
+// ignored. The position, or -1.
+int findByText(const platform::ListModel& items, std::string_view typed, MatchAt at) {
+  if (at == MatchAt::beginning) return items.findPrefix(typed);
+  return findFirst(items, items.count(),
+                   [typed](std::string_view name) { return gbk::containsIgnoringAsciiCase(name, typed); });
+}
+
 // Chinese names found without a Chinese input method: the first hand-written name, in
 // list order, whose pinyin initials begin with the typed letters, failing that the first
-// whose syllables joined do. The position, or -1.
-int findByPinyin(const platform::ListModel& items, int handWritten, std::string_view typed) {
+// whose syllables joined do; anywhere in a name, the first whose syllables joined do from
+// one of its characters on. The position, or -1.
+int findByPinyin(const platform::ListModel& items, int handWritten, std::string_view typed, MatchAt at) {
   if (!library::isAsciiLetters(typed)) return -1;
+  if (at == MatchAt::anywhere) {
+    // Not by initials: a few letters fit the middle of some name by mere chance.
+    const library::PinyinMatcher matcher(typed, library::PinyinSpelling::syllables);
+    return findFirst(items, handWritten, [&matcher](std::string_view name) { return matcher.occursIn(name); });
+  }
   for (library::PinyinSpelling spelling : {library::PinyinSpelling::initials, library::PinyinSpelling::syllables}) {
-    library::PinyinMatcher matcher(typed, spelling);
-    for (int pos = 0; pos < handWritten; ++pos) {
-      if (matcher.begins(items.item(pos).text)) return pos;
-    }
+    const library::PinyinMatcher matcher(typed, spelling);
+    const int pos = findFirst(items, handWritten, [&matcher](std::string_view name) { return matcher.begins(name); });
+    if (pos >= 0) return pos;
   }
   return -1;
 }
@@ -27,19 +53,25 @@
 // What the typed text finds in the index, and how.
 struct IndexFind {
   int position = -1;
-  bool byPinyin = false;
+  // The name begins with the text as typed: not a pinyin match, nor one further in.
+  bool beginsWithTyped = false;
 };
 
-// A name that begins with the text; in the Chinese index a Chinese one before a pinyin
-// match, and a pinyin match before a generated declaration's English name, so that
-// "qu" finds 取… rather than QueryDosDevice.
+// A name that begins with the text, failing that one that has it further in. Either way,
+// in the Chinese index, a Chinese one before a pinyin match, and a pinyin match before a
+// generated declaration's English name, so that "qu" finds 取… rather than QueryDosDevice.
 IndexFind findInIndex(const platform::ListBox& list, const library::Catalog& catalog, bool chinese,
                       std::string_view typed) {
-  const int byPrefix = list.items().findPrefix(typed);
+  const platform::ListModel& items = list.items();
   const int handWritten = chinese ? std::min(catalog.handWrittenCount(), list.count()) : 0;
-  if (byPrefix >= 0 && byPrefix < handWritten) return {byPrefix, false};
-  if (const int byPinyin = findByPinyin(list.items(), handWritten, typed); byPinyin >= 0) return {byPinyin, true};
-  return {byPrefix, false};
+  for (MatchAt at : {MatchAt::beginning, MatchAt::anywhere}) {
+    const bool begins = at == MatchAt::beginning;
+    const int byText = findByText(items, typed, at);
+    if (byText >= 0 && byText < handWritten) return {byText, begins};
+    if (const int byPinyin = findByPinyin(items, handWritten, typed, at); byPinyin >= 0) return {byPinyin, false};
+    if (byText >= 0) return {byText, begins};
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   // that the name on view is only the nearest.
   if (found.position < 0) {
     w.状态条.setPartText(1, notFound(typed));
-  } else if (found.byPinyin) {
+  } else if (!found.beginsWithTyped) {
     w.状态条.setPartText(1, typed + " → " + w.列表框_索引.itemText(found.position));
   }
   // Showing the entry moved the focus to the list; the user is still typing.
